Someone who closes the onboarding walkthrough partway and asks for it again in the same run always lands back on the first step and has to page through what they have already seen. When the walkthrough is asked for again, it should open at the step where it was closed. A walkthrough that was completed, or that ended by asking for a relaunch, should still start from the beginning, and so should the one that opens by itself at launch. The position only needs to last until the program ends. A walkthrough that is already open should simply come to the front as it does today.

The walkthrough can be opened at any step, because showOnboarding() takes an initialStep and hands it to the controller's show(). Nothing uses that freedom today. The handler for showOnboardingRequested passes a literal 0, so a walkthrough that is asked for again starts at the beginning, however far the user had come when they closed it.

The cause is that nobody keeps the position. OnboardingView knows its step(), but the view goes away when its window is closed. The controller stays, since showOnboarding() builds it only when there is none, yet it offers nothing that tells where the last window stood. AppDelegate is where the step is chosen, so the position should be recorded and read here.

The view already provides what I need. It emits closed() whichever way the window is closed, and step() can still be read at that moment because the view is the sender of the signal. The position can therefore be taken from the view as it closes, and neither the view nor the controller has to change.

The next question is where to store it. A new member of AppDelegate would be the obvious place, but it would change the class declaration for a detail that concerns only the walkthrough. The onboarding controller has the right lifetime: it exists from the first showing and is reused for later ones. Two dynamic properties on it, leftAtStepProperty and finishedProperty, hold the state without touching any declaration. They need the QVariant header, which I include explicitly.

I considered writing the step to the user defaults and decided against it. By the controller's own contract, closing the walkthrough already counts as having done it, so a later launch does not normally bring it back by itself. A stored step would also outlive its use and might point into a walkthrough whose steps have changed since. Keeping the position within one run is enough, and it adds no setting that later versions would have to honour.

Recording a step alone is not sufficient, because finishing also closes the window. A completed walkthrough closes on its last step, and resuming there would be silly: someone who asks for it after finishing wants to see it from the start. That is why there is a second property, which says that the walkthrough was finished and takes precedence over the recorded step.

Two separate properties also free me from the order of the signals. If the completed handler merely reset the step to 0, the result would depend on whether completed() arrives before or after closed(), since a later closed() would write the last step back. With two values, closed() writes only the step and completed() writes only the finished mark. Both are read together at the next request, by which time both signals have been handled.

Take a user who goes from the welcome step to the login step, where step() is 1, closes the window and asks for the walkthrough again. Under the present lines the handler calls showOnboarding(0) and the welcome step appears. Under the new lines closed() records 1, stepToResume() finds the finished mark false and returns 1, and the walkthrough opens on the login step.

Now take a user who presses the last button on the permissions step, where step() is 2. The recorded step becomes 2, but completed() sets the finished mark, so stepToResume() returns 0 and the next request opens the first step, exactly as now. If that second walkthrough is then closed at step 1, the following request resumes at 1, because every newly opened window clears the mark.

"Relaunch & Finish" is the other way to finish. Normally this run ends right afterwards and the stored state goes with it, but the owner acts on the signal and might fail to start the program again. I treat this as finished too, so the direct connection to relaunchRequested becomes a lambda that sets the mark and then emits the signal. The emit has to come last, because a receiver could tear the delegate down in response. The owner still gets the same signal at the same point.

A request can also come while the walkthrough is open. In that case show() brings the window to the front and ignores the step, and that must stay so. It also means I cannot connect to closed() after every show(), or the same view would collect one connection per request. Comparing window() before and after the call tells whether show() has made a new one, and only a new view is followed. Comparing pointers, rather than testing whether there was no window before, also covers a closed view that has not been deleted yet.

When a new view is followed, I store its step() straight away as well as clearing the mark. That replaces whatever an earlier walkthrough left behind, so the two properties always describe the latest window. Reading the step from the view rather than from initialStep matters slightly, because the view holds the value to the steps that exist. The connection uses the controller as its context object, so it disappears with either of the two.

The call at launch keeps its literal 0. Nothing has been closed at that point, so the first showing begins at the first step, and I extend the comment there to say that progress is known only within one run. Before any walkthrough has been shown, the controller pointer is null, and stepToResume() answers 0 for that, so a request made after a launch without onboarding also starts at the beginning.

A test should move the walkthrough to its second step, close it, emit the coordinator's request and expect step() to be 1. A second case should complete it and expect 0 on the next request, and a third should request it while it is open and expect the same window at the same step. It is also worth checking that relaunchRequested still reaches the owner once, since that connection changes shape.

@@ -4,6 +4,8 @@
  * coordinator. The onboarding controller is made when it is first needed. The three controllers
  * are held in QPointers, so code that runs later, from a signal or after a wait, can test whether
  * its target still exists. Quit and relaunch go out as signals for the owner to act on.
+ * A walkthrough closed before it was finished is remembered until the program ends: asked for
+ * again, it opens at the step where the user left it.
  */
 #include "tuckbay/AppDelegate.h"
 
@@ -20,6 +22,7 @@
 #include "ui/shelf/ShelfPanelController.h"
 
 #include <QApplication>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,38 @@
 namespace {
 
     constexpr auto waitBeforeShelfAfterRelaunch = 0.35s;
+
+    // How far the user came in the walkthrough, kept as dynamic properties of its controller: the view
+    // goes away whenever it is closed, the controller stays. Nothing of it is saved for the next run.
+    constexpr auto leftAtStepProperty = "walkthroughLeftAtStep";
+    constexpr auto finishedProperty = "walkthroughFinished";
+
+    // The step at which a walkthrough that is asked for opens: where the last one was closed, or the
+    // first step when there was none or the last one was finished.
+    int stepToResume(const ui::OnboardingWindowController* controller)
+    {
+        if (!controller || controller->property(finishedProperty).toBool())
+            return 0;
+        return controller->property(leftAtStepProperty).toInt();
+    }
+
+    // Finishing closes the window as well, and closing records the step. The mark is a property of its
+    // own, so that it does not matter which of the two is heard of first.
+    void markWalkthroughFinished(ui::OnboardingWindowController& controller)
+    {
+        controller.setProperty(finishedProperty, true);
+    }
+
+    // Starts the record afresh for a view just opened, and notes its step when it is closed. To be
+    // called once for each view.
+    void followWalkthrough(ui::OnboardingWindowController& controller, const ui::OnboardingView& view)
+    {
+        controller.setProperty(finishedProperty, false);
+        controller.setProperty(leftAtStepProperty, view.step());
+        // The view is the sender, so it still exists when the signal arrives.
+        QObject::connect(&view, &ui::OnboardingView::closed, &controller,
+            [&controller, &view] { controller.setProperty(leftAtStepProperty, view.step()); });
+    }
 
 } // namespace
 
@@ -79,7 +114,9 @@
             // fromRawValue() finds no tab for the text.
             m_settingsWindowController->show(tab ? fromRawValue<ui::SettingsTab>(*tab) : std::nullopt);
         });
-    connect(&coordinator, &AppCoordinator::showOnboardingRequested, this, [this] { showOnboarding(0); });
+    // The controller is looked at when the request comes: it is null until onboarding was first shown.
+    connect(&coordinator, &AppCoordinator::showOnboardingRequested, this,
+        [this] { showOnboarding(stepToResume(m_onboardingController)); });
 
     m_shelfPanelController = new ui::ShelfPanelController(
         coordinator, m_ports.statusBar, m_ports.screens, m_ports.hidEvents, m_ports.clock);
@@ -91,7 +128,8 @@
     coordinator.start();
 
     // Asked before the stored setting, so a relaunch opens the shelf even while
-    // hasCompletedOnboarding is still false.
+    // hasCompletedOnboarding is still false. The walkthrough shown at launch begins at its first step,
+    // since how far the user came is known only within one run.
     if (coordinator.takeOnboardingRelaunch())
         openShelfAfterRelaunch();
     else if (!m_system->store().settings().hasCompletedOnboarding)
@@ -112,18 +150,30 @@
 
 void AppDelegate::showOnboarding(int initialStep)
 {
-    // An existing controller is shown again as it is. Building and connecting only when there is
-    // none keeps one completion from opening the shelf twice.
+    // An existing controller is used again, and with it what it remembers of the last walkthrough.
+    // Building and connecting only when there is none keeps one completion from opening the shelf twice.
     if (!m_onboardingController) {
         m_onboardingController = new ui::OnboardingWindowController(m_system->coordinator(), m_ports.clock);
         connect(m_onboardingController, &ui::OnboardingWindowController::completed, this, [this] {
+            markWalkthroughFinished(*m_onboardingController);
             if (m_shelfPanelController)
                 m_shelfPanelController->openShelf();
         });
-        connect(m_onboardingController, &ui::OnboardingWindowController::relaunchRequested, this,
-            &AppDelegate::relaunchRequested);
+        connect(m_onboardingController, &ui::OnboardingWindowController::relaunchRequested, this, [this] {
+            // A relaunch finishes the walkthrough too. The signal goes out last, since the owner may
+            // end this run, and the delegate with it, in answer.
+            markWalkthroughFinished(*m_onboardingController);
+            emit relaunchRequested();
+        });
     }
+
+    // show() only brings an open walkthrough to the front, whatever the step. Just a view that it has
+    // made now is followed, so that no view is followed twice.
+    const ui::OnboardingView* const previousView = m_onboardingController->window();
     m_onboardingController->show(initialStep);
+    const ui::OnboardingView* const view = m_onboardingController->window();
+    if (view && view != previousView)
+        followWalkthrough(*m_onboardingController, *view);
 }
 
 bool AppDelegate::applicationShouldHandleReopen()
